When a path field already holds a file path, clicking it opens the file picker wherever the dialog itself chooses, as if the field were empty. Anyone who wants a neighbouring file has to browse back to the same folder each time. The file picker should open in the folder of the current path, with the current file pre-selected if it exists. If the path names a folder, it should open in that folder, and if parts of the path are gone, in the nearest folder that still exists. Empty or relative text should behave as it does today.

In file mode, OpenPicker builds a PickerRequest and fills in exactly two members, `filter` and `owner`, before handing it to PickFileAsync. The request also has `initialDirectory` and `initialFile`. Both stay empty here, and an empty `initialDirectory` is documented as leaving the choice to the dialog. The input's text, which is the best hint about where the user wants to be, is never consulted.

The information and the means to pass it on both exist already, so nothing is needed in the picker interface. I take the text from `input->GetText()` at the moment the picker opens, rather than remembering the last picked path. The text is also right when it was typed, pasted or loaded from saved settings, whereas a remembered path would know only about earlier picks and would need extra state in the field.

The simplest version would cut the text at its last slash and pass on both halves unchecked. That is not enough. A text that names a folder would open its parent, and a path whose folder has been deleted would send the dialog to a place that does not exist, with the outcome left to whichever dialog program runs. So I look at the file system and pass on only what exists. The new StartAt climbs from the path towards the root until it reaches a folder, and it sets `initialFile` only when the whole path exists and is not itself a folder.

Take the text `/srv/plans/may.csv`, where the file exists. Today the request goes out with both members empty. With the new lines, `initialFile` is `may.csv`, and the climb takes one step because the path is not a folder, so `initialDirectory` is `/srv/plans`. If `/srv/plans` has since been deleted but `/srv` remains, the same text gives an empty `initialFile` and `/srv` as the directory. The text `/srv/plans`, while that folder exists, gives `/srv/plans` and no file name.

The climb has to terminate for odd input. ParentFolder keeps what is before the last slash, or the single slash when that slash is the first character, so each step makes the string shorter and the loop stops at length one. Doubled slashes cost at most an extra step, because `/a//b` goes to `/a/` and then, if necessary, to `/a`. StartAt returns early for text that is empty or does not begin with a slash. Resolving a relative path against the process's working directory would be a guess, so such text leaves the request exactly as it is now.

The text is a std::wstring, while the file system works on narrow paths. Constructing a std::filesystem::path directly from wide characters may depend on the locale in some standard libraries, and that matters in a program whose filter text is Chinese. I convert through std::u32string instead, since on Linux a wchar_t holds a whole code point. A character that cannot be converted makes the path constructor throw filesystem_error, so StatusOf catches it and reports an unknown status. The climb then continues with the parent, so one bad character in the last component still gives a useful folder. Other lookup failures go into the std::error_code and do not throw.

Folder mode stays as it is. PickFolderAsync accepts only an owner and a callback, so there is no way to tell that dialog where to start, and I note this beside the branch. Faking it through the file dialog would change what the user can choose. The handling of the result is untouched too: a cancelled dialog still leaves the text alone, because the starting place goes into the request and never back into the input.

One cost is that the lookups run on the UI thread just before the dialog starts. There are two for the full path and then at most one per level climbed, which is negligible on a local disk. On a stalled network mount they could block, but moving them to a helper thread would complicate the opening sequence for a rare case, so I accept this. How the picker turns a directory and a name into arguments for the dialog program is its own business. It probably joins them properly, but that still has to be checked with a folder passed without a trailing slash.

A test should put a stand-in dialog program on PATH, record its arguments, and create a temporary folder with one file. It should pin down an existing file, an existing folder, a path whose folder has been deleted, and a file with a non-ASCII name. Empty text and a relative name should give the same arguments as before, and cancelling should leave the input's text unchanged.

@@ -1,6 +1,50 @@
 #include "settings/path_field.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "ui/controls/window.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What `path` names on disk; an unknown status when that cannot be told.
+fs::file_status StatusOf(const std::wstring& path) {
+  try {
+    // Through UTF-32: the conversion from wchar_t may depend on the locale.
+    const fs::path native(std::u32string(path.begin(), path.end()));
+    std::error_code error;
+    return fs::status(native, error);
+  } catch (const fs::filesystem_error&) {
+    return fs::file_status();  // characters no path can hold
+  }
+}
+
+// The part of the absolute `path` before its last slash; "/" at the top.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the dialog of `request` start at `path`: in the folder it names, or
+// in its nearest existing folder, with the file pre-selected if it exists.
+// Text that is no absolute path leaves the start to the dialog.
+void StartAt(const std::wstring& path, PickerRequest& request) {
+  if (path.empty() || path.front() != L'/') return;
+  const fs::file_status status = StatusOf(path);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    request.initialFile = path.substr(path.rfind(L'/') + 1);
+  }
+  std::wstring folder = path;
+  while (folder.size() > 1 && !fs::is_directory(StatusOf(folder))) {
+    folder = ParentFolder(folder);
+  }
+  request.initialDirectory = folder;
+}
+
+}  // namespace
 
 PathField::PathField() {
   input = new ui::RichEdit;
@@ -59,11 +103,14 @@
   SetWindowInputEnabled(false);
   auto on_result = [this](const PickerResult& result) { OnPicked(result); };
   if (folderMode) {
+    // The folder dialog cannot be told where to start.
     picker_ = PickFolderAsync(OwnerHandle(), on_result);
   } else {
     PickerRequest request;
     request.filter = filter;
     request.owner = OwnerHandle();
+    // The user most likely wants a file near the current one.
+    StartAt(input->GetText(), request);
     picker_ = PickFileAsync(request, on_result);
   }
 }
